Reading the X keyboard takes two full round trips to the server, one after the other, and the calling thread is blocked for both. This happens at construction and again after a MappingNotify, so on a slow or forwarded display the delay is noticeable. Shorten the wait to about one round trip, with the same keysyms and modifier masks as a result.

In `read()`, the call to `xcb_get_keyboard_mapping` is nested inside `xcb_get_keyboard_mapping_reply`, so the thread sends the request and immediately blocks until the reply arrives. Only then does it call `xcb_get_modifier_mapping`, nested in its reply function in the same way, and block again. The second request takes nothing from the first reply: its only argument is `connection_`. The two waits are therefore sequential without any need. The class reads at construction and is meant to read again after a MappingNotify, so every keyboard change pays for both waits.

xcb separates sending a request from collecting its reply, and that is all this needs. I send both requests first, keep their cookies, and then collect the replies in the present order. Waiting for the first reply flushes the output buffer, which by then holds both requests, so the server can answer them back to back. Reordering the search in `keycodeFor` would also be possible, but it works on an in-memory list and would save far less than a trip to the server. Keeping the old modifier masks to avoid the second request would be wrong, because a MappingNotify can mean that the modifiers themselves have changed.

The early return needs care. Today, when `mapping` is null, the function leaves before the modifier request exists. With both requests already sent, the same return would abandon a reply that xcb goes on holding for a caller that never comes. I therefore call `xcb_discard_reply` with the sequence number of the modifier cookie before returning. I prefer that to collecting both replies up front, because the failure path then does not wait for data it will not use. If the connection itself has broken, the reply functions return null and the discard is harmless. A failed modifier reply still returns after `keysyms_` is filled, as it does now.

Take a display with a 20 ms round trip, ignoring the server's own processing time. The present lines block for about 20 ms on the keysyms and another 20 ms on the modifiers, so about 40 ms. The new lines block for about 20 ms, since the second reply should arrive right behind the first. Now take a keyboard mapping request that fails. The present lines return with `perKeycode_` at 0 and no modifier request sent. The new lines return with `perKeycode_` at 0 as well, and the modifier reply is dropped when it arrives.

The hot key code looks up keycodes with `keycodeFor` and the overlay looks up keysyms with `keysymFor`; both work from the same stored data, so neither has to change. A test against a real or virtual X server should pin down that the masks and lookups match the server's mapping after construction and after a second `read()`. A stubbed xcb could also check that both requests precede the first wait, and that a null keyboard reply leads to exactly one discard, for the modifier request.

@@ -27,21 +27,29 @@
     keysyms_.clear();
     altMask = superMask = numLockMask = 0;
 
+    // Both requests are sent before either reply is waited for, so that together they cost about one
+    // round trip to the server instead of two.
+    //
     // Asks for every keycode from the server's minimum to its maximum. The reply holds
     // keysyms_per_keycode keysyms for each, row after row.
-    const XcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection_,
-        xcb_get_keyboard_mapping(connection_, setup->min_keycode, quint8(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
-    if (!mapping)
+    const xcb_get_keyboard_mapping_cookie_t mappingCookie = xcb_get_keyboard_mapping(
+        connection_, setup->min_keycode, quint8(setup->max_keycode - setup->min_keycode + 1));
+    // Mod4 is only the usual place of Super; ask the server.
+    const xcb_get_modifier_mapping_cookie_t modmapCookie = xcb_get_modifier_mapping(connection_);
+
+    const XcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr));
+    if (!mapping) {
+        // The modifier reply is still on its way, and xcb would keep it until somebody asks for it.
+        xcb_discard_reply(connection_, modmapCookie.sequence);
         return;
+    }
     perKeycode_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     keysyms_ = QList<quint32>(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
 
-    // Mod4 is only the usual place of Super; ask the server.
     const XcbOwned<xcb_get_modifier_mapping_reply_t> modmap(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+        xcb_get_modifier_mapping_reply(connection_, modmapCookie, nullptr));
     if (!modmap)
         return;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modmap.get());
